The failure tests claim that a failed check kills its host promptly, but `expect_host_gone` is just as satisfied when the check waits for the host to finish by itself. A slow failure path would therefore go unnoticed. The tests that verify the host is gone should also fail when it ran its full time, and a host that closes its error output but keeps running should be covered too.

`expect_host_gone` reads the recorded pid and expects `kill(pid, 0)` to fail. Its comment says that the check killed and reaped the host, but the assertion only shows that no such process exists by the time it runs. The hosts that use it probably all end in a `sleep 30`, so a failure path that simply waited for the child would satisfy it as well, half a minute later. Promptness is the performance property that matters on this path, and nothing here measures it.

The beacon test has a related gap. Its fake host prints one line and exits with status 0, so the end of the error output and the end of the process practically coincide. The expected report rules out the 30-second beacon limit, but the test cannot tell a check that reacts to the end of the output from one that waits for the process. A host that closes its error output and then sleeps separates the two events. The report should be the same, because `LineReceiver` reports a disconnect once the sending end is gone, whatever the process is doing. `HostGuard` then has a live process to kill.

For the time limit I want a clock that starts with the host, not with `report()`, because `report()` also configures and builds a CMake project, and that time says nothing about the kill. The pid file already marks the right moment: the host writes it before it prints on or closes its error output, so its modification time is a start time that needs no extra script code. I compare it with the file clock's current time, taken on entry to `expect_host_gone`. The limit is the sleep itself, 30 seconds, and not a tighter guess. A check that waits for the sleep cannot get below it, while a slow machine still has plenty of room.

Take a host that records its pid and sleeps. If the check kills it after one second, `kill(pid, 0)` fails, and the elapsed time of 1 is below 30, so both expectations hold. If the check waits for the sleep to end, `kill(pid, 0)` fails all the same and the present helper passes, whereas with the limit the elapsed time is at least 30 and the test fails. Casting to whole seconds rounds down, so exactly 30 seconds still counts as too long.

The file's modification time is read only after the pid has been extracted successfully, so a missing record still ends in the existing assertion message and not in a filesystem exception. In the new case the shell replaces itself with `sleep`, so the pid stays the recorded one, and the redirection leaves no writer on the pipe. The limit also applies to any scenario that runs before the failure. Over loopback that should take far less than 30 seconds, but it is the one place where the margin depends on more than the kill.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,16 +87,25 @@
 const std::string kPrintPayload = payload_line(kNode, "t");
 
 // The fake hosts of these tests record their pid in the scratch directory
-// before printing anything on their error output.
+// before printing anything on their error output or closing it.
 const std::string kRecordPid = "    echo $$ > \"$STUB_KIV_DIR/host.pid\"\n";
 
+// How long those hosts live when nobody kills them: they end in `sleep 30`.
+constexpr std::chrono::seconds kHostSleep{30};
+
 // The host whose pid was recorded in `scratch` is gone: the check killed and
-// reaped it.
+// reaped it. A check that waited for the host to end by itself would leave no
+// process either, so the time since the host recorded its pid counts too.
 void expect_host_gone(const devlink::testing::ScopedDir& scratch) {
-  std::ifstream pid_file(scratch.path() / "host.pid");
+  const auto now = fs::file_time_type::clock::now();
+  const fs::path pid_path = scratch.path() / "host.pid";
+  std::ifstream pid_file(pid_path);
   pid_t pid = 0;
   ASSERT_TRUE(pid_file >> pid) << "the fake host recorded no pid";
   EXPECT_NE(::kill(pid, 0), 0) << "host " << pid << " still runs";
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(now - fs::last_write_time(pid_path));
+  EXPECT_LT(elapsed.count(), kHostSleep.count()) << "the check waited for the host to end";
 }
 
 TEST_F(CheckFailures, FailingBuildIsReported) {
@@ -133,6 +143,14 @@
   // The end of the host's output ends the wait, not the 30-second limit (whose
   // report would say "no beacon within 30 s").
   EXPECT_EQ(host.report(), "host printed the addr beacon: the host's error output ended");
+}
+
+// The same for a host that closes its error output and lives on: the check
+// waits neither for the beacon's limit nor for the process, which it kills.
+TEST_F(CheckFailures, HostClosingItsErrorOutputFailsAtOnceAndIsKilled) {
+  const FakeHost host(kPrintPayload, kRecordPid + "    exec sleep 30 2>&-");
+  EXPECT_EQ(host.report(), "host printed the addr beacon: the host's error output ended");
+  expect_host_gone(scratch_);
 }
 
 // Log lines come before the beacon, one naming the prefix mid-line; all are
